When the overlay toggle does not work, the program gives no cause. A socket folder can be refused for its type, owner or mode, listening can fail for several reasons, and an exchange can break off in several ways, yet each group of failures looks the same from outside. The listening program should warn by default about a refused folder, a failed start and a client it drops or does not understand. The details of a toggle request should be available through Qt's logging rules, but stay off by default. Results, socket answers and existing messages must not change.

The code in this area makes careful decisions and then throws the reasons away. PrivateDirectory folds four conditions into one boolean expression, ConnectTo returns an empty UniqueFd both for a path that is too long and for a refused connection, and Exchange returns std::nullopt for everything that can go wrong. On the server side, Listen returns false from three different situations. Each of these results is right for the caller, but a person who wants to know why the toggle does not work has nothing to start from.

The folder check is the clearest case. Suppose /tmp/kestrel-1000 exists, belongs to the user and has mode 0755. Today lstat succeeds, the mode test gives 0755 & 077 = 055, and PrivateDirectory returns false without a word. A folder owned by another uid, a plain file at that path and a failed mkdir all give the same silent false. With the new code the result is still false, but the listening program also warns that folder /tmp/kestrel-1000 has mode 0755, open to group or others. The user can act on that sentence at once.

I want to keep the acceptance rule exactly as it is, so I split the expression instead of rewriting it. DirectoryProblem runs the same tests in the same order: mkdir when asked, lstat, directory type, owner, mode bits. It returns the text of the first test that fails, or std::nullopt when the folder is fine. PrivateDirectory keeps its signature and meaning, and becomes the one place that decides how loudly the problem is reported. I prefer this to a log call beside each condition, because the level choice would then be repeated five times.

The level depends on who is asking. OverlayService passes ToggleSocketDirectory(true) to Listen, so the create flag marks the program that wants to listen, and a refusal there deserves a warning. Without create the caller is most likely the short-lived client, for which a missing folder simply means that no program has run yet. A warning about that would be noise, so the same text goes out as a debug message instead.

For the output I use a QLoggingCategory named kestrel.overlay.toggle with QtWarningMsg as its threshold. The file already depends on Qt, so this brings in no new library, and it gives warnings by default and debug messages on request through QT_LOGGING_RULES. The obvious alternative is std::fprintf to stderr, since cstdio is already included. However, that would print the client details for everybody, and it would bypass any message handler that the running program installs.

The failures that come from system calls need errno, and errno is fragile. The first use of a logging category constructs it, and that can allocate or call into the system before the message arguments are evaluated. WithErrno therefore copies errno on its first line, and its callers build the text before they reach the logging macro. The price is a small string that is sometimes built and not printed. That only happens on failure paths, so I accept it.

ConnectTo has two different stories to tell. A path that does not fit in sun_path is a configuration problem, whereas a refused or missing socket is ordinary, because a program that ended can leave its file behind. Listen also probes its own path this way before it starts, and on a clean start that probe is expected to fail. For that reason both messages stay at debug level. If the path really is too long, the later listen call should fail too, and that failure is reported as a warning.

In Exchange I separate the outcomes that the present conditions merge. A send that returns -1 is a system error, while a smaller count than the request size means a partial send. A poll result of -1 is an error and 0 is a timeout, but today the test for != 1 treats them alike. When no time is left, the new code sets ready to 0 without calling poll, so an expired deadline is reported as the timeout it is. A recv result below zero is an error, and exactly zero means that the peer closed the connection.

A concrete example shows the gain. With a timeout of 2000 ms, a program that sends the three bytes "sho" and then hangs makes Exchange return std::nullopt today, and so does one that closes the connection at once. Afterwards both still return std::nullopt. With debug output on, the first says that there was no whole answer within 2000 ms and only 3 bytes, and the second says that the connection closed after 0 bytes without a newline. One points to a stuck program and the other to a program that went away.

Listen gets a warning for each way it can fail: no folder, another program that already answers on the path, and a failed QLocalServer::listen. For the last one I add errorString, which holds the reason Qt recorded and which is discarded at present. A user may then see two warnings in a row when the folder is refused and Listen receives an empty directory. I keep both, because the first names the folder and the second names the bind address that ends up without a toggle socket.

The server also drops clients silently. The timer aborts any client that is still connected after 2000 ms, and the readyRead handler aborts one that has more than kMaxLineBytes waiting without a newline. Both cases now warn before the abort, so bytesAvailable still reports what was buffered. A line other than the request still gets "unknown" and still does not call the handler, but it is now reported too. I log only its length, since its content is arbitrary input and does not belong in a log. A normal request leaves one debug message with the answer.

Some things must not move. The bytes on the socket, the return values and the order of the checks remain as they are, and toggle() still runs once for each valid request line. A client that connects and leaves without sending anything gets no message, because the probe in ConnectTo behaves in exactly that way, and reporting it would only cause confusion.

One point still has to be checked. The client probably runs before any QCoreApplication exists, and I expect current Qt releases to read QT_LOGGING_RULES when a category is first used. An older release might read the rules only once an application object has been created. In that case the client's debug messages would stay off, although its results and default output would be unaffected. I should try this once with the Qt release that the project builds against.

For tests, I would install a handler with qInstallMessageHandler and pin the levels more than the wording. A folder with mode 0755 should give a warning that contains 0755 when create is true, and no warning when it is false. A second server on an address that is already served should return false from Listen and produce a warning. A client that sends an unknown line should still read "unknown", with one warning that does not contain the line itself. The existing checks on return values need no change.

@@ -12,6 +12,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <dirent.h>
@@ -37,17 +38,51 @@
 // Total time RunToggleOverlay allows for the send and the whole answer.
 constexpr auto kToggleAnswerLimit = std::chrono::milliseconds(2000);
 
+// The listening program reports its failures as warnings. The details of a toggle request are debug
+// messages, off unless QT_LOGGING_RULES has "kestrel.overlay.toggle.debug=true".
+Q_LOGGING_CATEGORY(lcToggle, "kestrel.overlay.toggle", QtWarningMsg)
+
+// Must directly follow the failed call: logging itself may change errno.
+std::string WithErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Creates the folder with mode 0700 only when asked, tolerating EEXIST, and accepts it only if
 // lstat sees a real directory owned by this user with no group or other bits. lstat does not
 // follow a symlink, so a link is rejected. Example: mode 0755 gives 0755 & 077 = 055, so it is
-// refused.
+// refused. Returns why the folder is refused, or nothing when it is accepted.
+std::optional<std::string> DirectoryProblem(const std::string &path, bool create)
+{
+    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return WithErrno("cannot be created");
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return WithErrno("cannot be examined");
+    if (!S_ISDIR(info.st_mode))
+        return "is not a directory";
+    if (info.st_uid != ::getuid())
+        return "belongs to uid " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", open to group or others";
+    }
+    return std::nullopt;
+}
+
 bool PrivateDirectory(const std::string &path, bool create)
 {
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 077) == 0;
+    const auto problem = DirectoryProblem(path, create);
+    if (!problem)
+        return true;
+    // Without create a missing folder is normal: it means that no program has listened yet.
+    if (create)
+        qCWarning(lcToggle, "folder %s %s", path.c_str(), problem->c_str());
+    else
+        qCDebug(lcToggle, "folder %s %s", path.c_str(), problem->c_str());
+    return false;
 }
 
 // An empty UniqueFd means the path is too long or nothing accepts there; success proves a live
@@ -57,12 +92,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminating NUL, which the memcpy below copies too.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        qCDebug(lcToggle, "%s is too long for a socket path", path.c_str());
         return {};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (!socket || ::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const std::string problem = WithErrno("no connection");
+        qCDebug(lcToggle, "%s: %s", path.c_str(), problem.c_str());
         return {};
+    }
     return socket;
 }
 
@@ -91,8 +131,13 @@
     // The server reads whole lines, so the newline is required. MSG_NOSIGNAL turns a closed peer
     // into an error instead of SIGPIPE, and a short send counts as failure.
     const std::string request = std::string(kToggleRequest) + "\n";
-    if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    const ssize_t sent = ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const std::string problem =
+            sent < 0 ? WithErrno("sending the request failed") : std::string("the request was sent only in part");
+        qCDebug(lcToggle, "%s", problem.c_str());
         return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
     while (answer.size() < kMaxLineBytes) {
@@ -102,19 +147,36 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{socket.Get(), POLLIN, 0};
         // A poll timeout (0) and a poll error (-1) both end the exchange.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            const std::string problem = WithErrno("waiting for the answer failed");
+            qCDebug(lcToggle, "%s", problem.c_str());
             return std::nullopt;
+        }
+        if (ready == 0) {
+            qCDebug(lcToggle, "no whole answer within %lld ms, only %zu bytes",
+                    static_cast<long long>(timeout.count()), answer.size());
+            return std::nullopt;
+        }
         char buffer[kMaxLineBytes];
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
+        if (got < 0) {
+            const std::string problem = WithErrno("receiving the answer failed");
+            qCDebug(lcToggle, "%s", problem.c_str());
+            return std::nullopt;
+        }
         // Zero means the peer closed before sending a newline.
-        if (got <= 0)
+        if (got == 0) {
+            qCDebug(lcToggle, "the connection closed after %zu bytes without a newline", answer.size());
             return std::nullopt;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
         // The answer is returned without its newline, and any bytes after it are dropped.
         if (const auto end = answer.find('\n'); end != std::string::npos)
             return answer.substr(0, end);
     }
     // Reached after 64 or more bytes with no newline.
+    qCDebug(lcToggle, "the answer has %zu bytes and still no newline", answer.size());
     return std::nullopt;
 }
 
@@ -155,16 +217,25 @@
 
 bool COverlayToggleServer::Listen(const std::string &directory, const std::string &bindAddress)
 {
-    if (directory.empty())
+    if (directory.empty()) {
+        qCWarning(lcToggle, "no usable folder for the toggle socket of %s", bindAddress.c_str());
         return false;
+    }
     const std::string path = ToggleSocketPath(directory, bindAddress);
     // Qt would put its socket in place of another program's one.
-    if (ConnectTo(path))
-        return false; // another program on this address answers there
+    if (ConnectTo(path)) {
+        qCWarning(lcToggle, "another program already answers on %s", path.c_str());
+        return false;
+    }
     const QString name = QString::fromStdString(path);
     // Runs only after ConnectTo found no listener, so only a dead socket file is removed.
     QLocalServer::removeServer(name); // left by a program that ended
-    return server->listen(name);
+    if (!server->listen(name)) {
+        qCWarning(lcToggle, "cannot listen on %s: %s", path.c_str(), server->errorString().toUtf8().constData());
+        return false;
+    }
+    qCDebug(lcToggle, "listening on %s", path.c_str());
+    return true;
 }
 
 std::string COverlayToggleServer::SocketPath() const
@@ -181,20 +252,31 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // The timer is not reset by traffic, so any client still connected 2000 ms after accept is
         // aborted.
-        QTimer::singleShot(kClientSilenceLimitMs, client, [client] { client->abort(); });
+        QTimer::singleShot(kClientSilenceLimitMs, client, [client] {
+            qCWarning(lcToggle, "dropping a client still connected after %d ms", kClientSilenceLimitMs);
+            client->abort();
+        });
         connect(client, &QLocalSocket::readyRead, client, [this, client] {
             // Waits for a full line, but a client buffering more than kMaxLineBytes with no
             // newline is dropped.
             if (!client->canReadLine()) {
-                if (client->bytesAvailable() > kMaxLineBytes)
+                if (client->bytesAvailable() > kMaxLineBytes) {
+                    qCWarning(lcToggle, "dropping a client that sent %lld bytes without a newline",
+                              static_cast<long long>(client->bytesAvailable()));
                     client->abort();
+                }
                 return;
             }
             // trimmed strips the newline and surrounding whitespace, so "toggle-overlay\r\n" still
             // matches.
             const QByteArray line = client->readLine(kMaxLineBytes).trimmed();
+            const bool known = line == kToggleRequest;
+            // Only the length is logged, since the line can hold anything.
+            if (!known)
+                qCWarning(lcToggle, "unknown request of %lld bytes", static_cast<long long>(line.size()));
             // Any other line gets "unknown" without calling the handler.
-            const std::string answer = line == kToggleRequest ? toggle() : std::string("unknown");
+            const std::string answer = known ? toggle() : std::string("unknown");
+            qCDebug(lcToggle, "answering \"%s\"", answer.c_str());
             client->write(QByteArray::fromStdString(answer + "\n"));
             client->disconnectFromServer(); // after the answer is written
         });
